The binary64 triangle generators, `zorsTriangle_Direct_64f` and `zorsTriangle_Direct_64fc`, accept any positive magnitude, but near the ends of the binary64 range they return a wrong wave with a success status. A very large finite magnitude gives NaN samples, and one close to the smallest subnormal gives a flat wave or one of the wrong frequency. We want a correct triangle for finite magnitudes at both ends, with no sample overflowing to infinity. Samples for ordinary magnitudes must stay bit for bit as they are, and so must the 16-bit and 32-bit generators' output.

`triangle` converts the magnitude to `Zor64f` and hands it straight to `Slopes`. That constructor computes `fallStep` as `-4 * pi * a * f / h1`, evaluated from left to right, so the intermediate `4 * pi * a` must fit into binary64 even when the final step would. It is about 12.6 times the magnitude, so it overflows once `a` passes roughly 2^1020. The spans have the same factor and are then divided by `h1` or `h2`. When the asymmetry is close to an end of its range, one of those divisors is tiny, and overflow starts at much smaller magnitudes.

Take magnitude 2^1022, `rFreq` 0.25, `asym` 0 and phase 0. Today `fallStep` is minus infinity. A sample is probably computed as the step count times the step plus a start value, so the first one is already zero times infinity, which is NaN. Folding then subtracts infinities, so the following samples should be NaN as well, and the caller still gets `zorStatusOk`. The correct output is 2^1022, 0, -2^1022, 0 and so on.

The other end fails more quietly. With magnitude 2^-1070, which is 16 units of the smallest subnormal, and `rFreq` 0.01, the product `4 * pi * a` rounds to 201 units. Multiplying by `f` leaves 2 units, and dividing by pi rounds to a whole unit. The true step is about 0.64 units, so the wave falls through its 32 units in 32 samples instead of 50, and its period is 64 samples instead of 100. At the smallest subnormal itself the step rounds to zero and the wave is flat.

Reordering the factors in `Slopes` is the obvious alternative. Computing `f / h1` first would move the overflow further away, but it would also change the rounding of the steps for ordinary magnitudes, and those samples have to stay identical. It would not help at the small end either, because a step of 0.64 units cannot be represented there in any order. Generating every wave at magnitude 1 and multiplying by `a` has the same rounding problem, and it costs a multiplication per sample for all callers.

Scaling by a power of two avoids both objections. As long as nothing overflows or becomes subnormal, such a factor passes through every product, quotient and fused multiply-add without altering a rounding. So I generate the wave at a magnitude 2^200 closer to 1 and multiply the samples back afterwards. A small struct, `MagnitudeScale`, holds the two factors. It sets them only above 2^900 or below 2^-900 and leaves both at 1 otherwise. For a factor of 1, `a * scale.down` is exactly `a` and `restore` returns at once, so ordinary magnitudes get the arithmetic they get now.

The limits need enough margin for the worst asymmetry. `asym` must be below `pi`, and the spacing of doubles there is 2^-51, so `h2` can be as small as 2^-51. At 2^900 the quotient `4 * pi * a / h2` is then still below 2^955, which is safe. The largest finite magnitude scales down to just under 2^824, and the smallest subnormal scales up to 2^-874. Both have ample room for the steps and the fold terms at any usable frequency.

Scaling back has one hazard. A fold can probably land one rounding above the working magnitude, and for the largest finite double that last bit would turn into infinity when multiplied by 2^200. `restore` therefore bounds the result to the finite range. The order of the operands matters here: `min` and `max` in `simd.h` return the second operand when either is NaN, so putting the sample second lets a NaN through. An infinite magnitude passes the `magnitude > 0` check today and has no meaningful wave, and I do not want to turn its NaNs into plausible numbers.

The multiplication belongs in `realTriangle` and `complexTriangle`, right after `generate` has filled a piece and before `map` narrows it. In the complex case both `parts` need it. `restore` goes through `map<4>` in place, which `map.h` allows, and touches only the `count` samples of the piece. `zorsTriangleQ15_16s` also calls `realTriangle`, and it passes a default `MagnitudeScale`, since a 16-bit magnitude is far from both ends. Nothing is added to the stored record, so its layout stays as it is.

The advanced phase depends only on the starting phase, the frequency and `len`, so `*phase` is unaffected. Single precision magnitudes span about 2^-149 to 2^128 and never reach the limits. One small difference remains below 2^-900: a sample that is itself subnormal is now rounded once more when it is scaled down. That is at most a unit of the smallest subnormal, and much better than the present step error.

A test should pin down the 2^1022 example for both the real and the complex generator, and a magnitude of 2^-1070 at frequency 0.01, where the minimum should come after 50 samples. The largest finite double with a non-zero asymmetry should give only finite samples. Comparing magnitude 2^950 with magnitude 1 multiplied by 2^950 should give equal bits. Existing expectations for ordinary magnitudes should hold unchanged.

@@ -1,5 +1,6 @@
 // zorsTriangle_Direct_*, zorsTriangleQ15_*: triangles whose falling and rising slopes may differ.
 #include <algorithm>
+#include <limits>
 
 #include "exports/generators.h"
 #include "frame/by_type.h"
@@ -28,6 +29,8 @@
     // pi a f / h1. With a = 1, f = 0.25 and asym = 0, this gives steps -1 and 1, spans 4, ratios
     // -1, foldAtTop 2 and foldAtBottom -2.
     const Zor64f h1 = pi + asym, h2 = pi - asym;
+    // These products must neither overflow nor become subnormal; see MagnitudeScale for the magnitudes where they
+    // would.
     fallStep = -4 * pi * a * f / h1;
     riseStep = 4 * pi * a * f / h2;
     riseSpan = 4 * pi * a / h2;
@@ -143,26 +146,61 @@
     return saturate<P>(toIntegerTowardZero(halfFurther(x)));
 }
 
-// Samples are made in binary64 pieces of 512 on the stack and then narrowed, so any len needs only
-// this buffer.
+// A magnitude near an end of the binary64 range would take the slopes out of that range. Its wave is made at a
+// magnitude 2^200 nearer to 1 and brought back afterwards. The factors are powers of two, so no rounding changes
+// except where a sample itself is subnormal.
+struct MagnitudeScale {
+  // The wave is made with the magnitude times down, and its samples are multiplied by up.
+  Zor64f down = 1, up = 1;
+
+  MagnitudeScale() = default;
+  explicit MagnitudeScale(Zor64f a) {
+    // The limits leave room for 4 pi a / h2, where h2 may be as small as 2^-51.
+    if (a > 0x1p900) {
+      down = 0x1p-200;
+      up = 0x1p200;
+    } else if (a < 0x1p-900) {
+      down = 0x1p200;
+      up = 0x1p-200;
+    }
+  }
+
+  void restore(Zor64f* y, Zor32s len) const {
+    if (up == 1) return;
+    // A fold may round to just above the magnitude, which for the largest ones must not become infinite. A NaN, as
+    // the second operand of min and max, stays.
+    static constexpr Zor64f most = std::numeric_limits<Zor64f>::max();
+    map<4>([factor = up](auto x) ZORS_INLINE_LAMBDA {
+      return min(same(x, most), max(same(x, -most), mul(x, same(x, factor))));
+    }, len, y, y);
+  }
+};
+
+// Samples are made in binary64 pieces of 512 on the stack, brought back to the caller's magnitude
+// and then narrowed, so any len needs only this buffer.
 constexpr Zor32s piece = 512;
 
 // place is taken by reference and left where generation stopped, which lets a stored state
 // continue.
-template <class D> void realTriangle(const Slopes& s, Zor64f a, Place& place, D* dst, Zor32s len) {
+template <class D>
+void realTriangle(const Slopes& s, Zor64f a, const MagnitudeScale& scale, Place& place, D* dst, Zor32s len) {
   alignas(32) Zor64f y[piece + Place::L];
   for (Zor32s at = 0, count = 0; at < len; at += count) {
     count = std::min(piece, len - at);
     place.generate(s, a, y, count);
+    scale.restore(y, count);
     map<16>([](auto x) ZORS_INLINE_LAMBDA { return narrowed<D>(x); }, count, dst + at, y);
   }
 }
-template <class D> void complexTriangle(const Slopes& s, Zor64f a, Place re, Place im, D* dst, Zor32s len) {
+template <class D>
+void complexTriangle(const Slopes& s, Zor64f a, const MagnitudeScale& scale, Place re, Place im, D* dst, Zor32s len) {
   alignas(32) Zor64f parts[2][piece + Place::L];
   for (Zor32s at = 0, count = 0; at < len; at += count) {
     count = std::min(piece, len - at);
     re.generate(s, a, parts[0], count);
     im.generate(s, a, parts[1], count);
+    scale.restore(parts[0], count);
+    scale.restore(parts[1], count);
     map<16>([](auto x, auto y) ZORS_INLINE_LAMBDA { return toComplex(narrowed<Part<D>>(x), narrowed<Part<D>>(y)); },
             count, dst + at, parts[0], parts[1]);
   }
@@ -179,7 +217,9 @@
       .then([&] {
         const F from = *phase;
         return check().require(!outsideCircle(from), zorStatusBadTrianglePhase).pointers(dst).size(len).then([&] {
-          const auto a = static_cast<Zor64f>(magnitude);
+          // a is the magnitude at which the wave is made; scale brings the samples back to the caller's.
+          const MagnitudeScale scale(static_cast<Zor64f>(magnitude));
+          const auto a = static_cast<Zor64f>(magnitude) * scale.down;
           const Slopes slopes(a, rFreq, asym);
           Place place(slopes, a, asym, from);
           *phase = advancedPhase(from, twoPi * Zor64f{rFreq}, len);
@@ -188,9 +228,9 @@
             // ahead, wrapped back below 2 pi on the next line.
             const Zor64f ahead = Zor64f{from} + (twoPi + (pi + Zor64f{asym})) / 2;
             const Place imaginary(slopes, a, asym, ahead >= twoPi ? ahead - twoPi : ahead);
-            complexTriangle(slopes, a, place, imaginary, dst, len);
+            complexTriangle(slopes, a, scale, place, imaginary, dst, len);
           } else {
-            realTriangle(slopes, a, place, dst, len);
+            realTriangle(slopes, a, scale, place, dst, len);
           }
         });
       });
@@ -291,7 +331,8 @@
       record.place = Place(record.slopes, record.magnitude, record.asym, record.phase);
       record.started = 1;
     }
-    realTriangle(record.slopes, record.magnitude, record.place, dst, len);
+    // A 16-bit magnitude is far from both ends of binary64, so the wave is made at its own magnitude.
+    realTriangle(record.slopes, record.magnitude, MagnitudeScale{}, record.place, dst, len);
     storeRecord(record, state);
   });
 }
